Typing a subtraction or division chain into a number cell often does nothing, because IsCalculation takes the text for a date. "-5-3", "5--3", "1000-200-300" and "100/5/2" are all refused, although Calculate can work them out. Two equal separators should only make a date when the three parts between them can be a year, a month and a day in a usual order. Texts such as "2024-01-02", "1/2/2024", "31/12/2024" and "1-2-3" must still count as dates and must not be calculated. Otherwise users have to guess why some sums work and others do not.

IsCalculation turns a text away when LooksLikeDate says yes, so a false yes there silently takes a calculation from the user. LooksLikeDate finds the first and the last separator, cuts the text into three runs and asks only whether each run is all digits. That is far weaker than being a date, and it goes wrong in two separate ways.

The first way is through empty runs. AllDigits is a plain std::all_of, so it returns true for an empty text, and LooksLikeDate never checks for emptiness itself. For "-5-3" the first '-' is at position 0 and the last at position 2, so the runs are "", "5" and "3". All three pass, the text becomes a date, and IsCalculation returns false. "5--3" fails in the same way, with the empty run in the middle.

The second way is through runs that no calendar holds. "1000-200-300" splits into "1000", "200" and "300", which are all digits, so it also passes for a date, although neither 200 nor 300 can be a month or a day. "100/5/2" meets the same fate through the '/' separator. These are ordinary things to type into an amount column, and the same text with a '+' in place of one '-' is accepted, which makes the refusal look arbitrary.

Rejecting empty runs alone would repair "-5-3" but leave "1000-200-300" broken. Making AllDigits refuse an empty text is worse, because its comment says that other readers rely on the present answer and check for emptiness where it matters. Dropping the date test altogether is not an option either: "2024-01-02" would then be calculated as 2021. So the test stays, but it has to look at what the runs are worth.

I therefore judge each run by its possible role. SmallNumber gives the value of one or two digits and 0 for anything else, so an empty run, a run of three digits or a run with a separator inside can be neither month nor day. IsMonth accepts 1 to 12 and IsDay accepts 1 to 31. IsYear accepts one, two or four digits; one digit has to stay allowed because "1-2-3" is documented as a date in the comment inside IsCalculation, and that should not change.

The roles are then tried in three orders: year, month, day; day, month, year; and month, day, year. "2024-01-02" fits the first, "31/12/2024" the second and "12/31/2024" the third. I leave out year, day, month, since hardly anyone writes it and allowing it would only claim more calculations. I also do not check the length of each month: "2024-02-30" is almost certainly a mistyped date, and answering it with 1992 would be worse than refusing it.

With the new lines, "-5-3" has an empty first run, which is no year, no day and no month, so no order fits, and IsCalculation goes on to its character checks and returns true. Calculate then gives -8. For "1000-200-300" the year 1000 is possible, but "200" is no month and "300" is no year, so the text is calculated as 500. "100/5/2" fails because "100" has three digits, and its value is 10. "50-20-10" becomes a calculation too, because 20 is no month and 50 is no day.

Some texts remain truly ambiguous: "30-10-5" can be the thirtieth of October, and "2000-10-5" can be a day in the year 2000. I keep treating these as dates, since guessing a calculation would store a wrong amount where the user meant a day. I considered limiting four-digit years to a recent range, but 9999-12-31 is a common way to write an open end, and it must not turn into a number. An equals sign in front still forces a calculation, because IsCalculation answers for that before it looks at dates.

The new test only accepts texts that the old one accepted as well, because every role still demands digits. So nothing that is a calculation today stops being one; the answer can only move from false to true. That does include unfinished texts such as "5-3-", which IsCalculation now accepts and Calculate then cannot work out, just as already happens with "5+3-". It also includes "--5", which Calculate reads as 5. In the cell rules only typed text goes through IsCalculation, while text of other origins needs an equals sign, so pasted and imported texts are not affected.

Tests should pin both sides. IsCalculation should be true for "-5-3", "5--3", "1000-200-300", "100/5/2" and "50-20-10", and false for "2024-01-02", "1/2/2024", "31/12/2024", "12/31/2024", "1-2-3" and "9999-12-31". The comment above AllDigits needs a word about the date parts, because they now check for emptiness as well, and the one in IsCalculation should name the chains that are calculations.

@@ -5,7 +5,8 @@
  * ReadPlain then strips one sign, one currency sign and brackets, and checks the digits, allowing
  * thousands groups of three. Calculate uses the same mapping and then a recursive-descent
  * Calculator over + - * / and brackets on Decimal. IsCalculation decides whether a text goes there
- * rather than being read as a number.
+ * rather than being read as a number; LooksLikeDate keeps out the texts whose parts can be a year, a
+ * month and a day.
  */
 #include "store/number_text.h"
 
@@ -29,13 +30,17 @@
 // Each unary sign and each opening bracket adds one depth; Factor fails beyond 64, so 64 nested
 // brackets still calculate and 65 do not.
 constexpr int kDeepestBrackets = 64;  // within a calculation
+// What the parts of a date may be at most. The length of the single months does not matter: "2024-02-30"
+// is a mistyped date rather than a calculation.
+constexpr int kLastMonth = 12;
+constexpr int kLastDay = 31;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// An empty text counts as all digits; Magnitude and WholeDigits check for emptiness themselves
-// where it matters.
+// An empty text counts as all digits; Magnitude, WholeDigits and the readers of the parts of a date
+// check for emptiness themselves where it matters.
 bool AllDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), IsDigit);
 }
@@ -190,16 +195,46 @@
     return dress.negative && !zero ? "-" + *number : *number;
 }
 
-// "2024-01-02", "1/2/2024".
+// The value of one or two digits; 0 for any other text, which is then neither month nor day.
+int SmallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2 || !AllDigits(text)) return 0;
+    int value = 0;
+    for (const char c : text)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+bool IsMonth(std::string_view text) {
+    const int value = SmallNumber(text);
+    return value >= 1 && value <= kLastMonth;
+}
+
+bool IsDay(std::string_view text) {
+    const int value = SmallNumber(text);
+    return value >= 1 && value <= kLastDay;
+}
+
+// In full or shortened: "2024", "24", "4".
+bool IsYear(std::string_view text) {
+    return AllDigits(text) && (text.size() == 1 || text.size() == 2 || text.size() == 4);
+}
+
+// "2024-01-02", "1/2/2024", "31/12/2024".
 bool LooksLikeDate(std::string_view text) {
     for (const char separator : {'-', '/'}) {
         const std::size_t first = text.find(separator);
         const std::size_t last = text.rfind(separator);
-        // Two of the same separator are needed, and all three runs must be digits: "1-2-3" counts,
-        // while "2024-01-02-03" does not, because its middle holds a separator.
+        // Two of the same separator are needed, and the three runs must make a date in a usual
+        // order: "1-2-3" counts, while "-5-3" does not, because its first run is empty, nor does
+        // "2024-01-02-03", because its middle holds a separator.
         if (first == std::string_view::npos || first == last) continue;
+        const std::string_view head = text.substr(0, first);
         const std::string_view middle = text.substr(first + 1, last - first - 1);
-        if (AllDigits(text.substr(0, first)) && AllDigits(middle) && AllDigits(text.substr(last + 1)))
+        const std::string_view tail = text.substr(last + 1);
+        const bool yearFirst = IsYear(head) && IsMonth(middle) && IsDay(tail);
+        const bool yearLast =
+            IsYear(tail) && ((IsDay(head) && IsMonth(middle)) || (IsMonth(head) && IsDay(middle)));
+        if (yearFirst || yearLast)
             return true;
     }
     return false;
@@ -304,7 +339,7 @@
     const std::optional<std::string> plain = PlainCharacters(text);
     // A text that reads as a number, such as "5-", or that looks like a date, such as "1-2-3", is
     // no calculation. "1-2" is one: it holds only allowed characters, at least one operator and at
-    // least one digit.
+    // least one digit. So are "-5-3" and "1000-200-300", whose parts make no date.
     if (!plain || ReadPlain(*plain) || LooksLikeDate(*plain)) return false;
     return plain->find_first_not_of("0123456789.,+-*/() ") == std::string::npos &&
            plain->find_first_of("+-*/") != std::string::npos &&
